The studio hand-over benchmark measures one sample length, ten minutes. Any fixed cost per hand-over disappears in that figure, although the same hand-over runs before each playback of a short sample. It also cannot tell how much of the time the wave editor control takes by itself, and it would report a speed even if the edit buffer ended up holding only silence. Please measure short samples too, and the control's streaming alone at matching lengths, and fail a run whose output is silent. The ten-minute benchmark must keep its name and its x_real_time figure.

The hand-over benchmark builds a Studio, calls SyncEditorSample in the timed loop and reports x_real_time, the seconds of sample handed over per second. The length is wired in everywhere: Studio's constructor takes no argument, loads StereoFile(dir, kTenMinutes) and compares GetLengthSamples with kTenMinutes, and the counter multiplies by kTenMinutes again. So the one figure the program gets is for 26,460,000 frames.

That figure is good for throughput and poor for everything else. A hand-over probably has a part that does not grow with the sample: allocating the edit buffer, starting and stopping a voice, and crossing the bridge. The header comment says the studio does this before each playback and save, so for a one-second sample that fixed part may be most of what the user waits for. At ten minutes it is spread over 600 seconds of audio and vanishes.

Some arithmetic with assumed costs makes this concrete. Suppose a hand-over costs 1 ms fixed plus 0.1 ms per second of sample. Ten minutes then take 61 ms, and x_real_time is about 9,800. If the fixed part doubles to 2 ms, ten minutes take 62 ms and the figure falls by under two percent, which looks like noise. A one-second sample goes from 1.1 ms to 2.1 ms, so its figure falls from about 909 to about 476, which nobody would overlook.

The second gap is attribution. SyncEditorSample covers both the control, which produces the samples, and the bridge with the engine library, which lends the buffer. When the figure moves, nothing here says which side moved. The studio sends the control the words Play, Stream and Stop, and CWaveEditorEngine has public operations of the same names, so I can run the control's share directly into a plain vector and compare it with the hand-over at equal lengths.

The third gap is that the benchmark trusts the return value alone. The control's Stream writes silence where no voice plays, so a voice that failed to start could still give a successful answer and a buffer of zeros. The present loop only reports an error when SyncEditorSample returns false, so such a run would appear as a normal and perhaps flattering speed. The sawtooths begin at -10000 on the left and -8000 on the right, so a correct result contains nonzero samples from the very first frame.

For the lengths, I give Studio a frames argument and move the body of the existing benchmark into a shared HandOver function with the same parameter. BM_HandOverOfTenMinutesStereo stays as a thin function that passes kTenMinutes. I considered turning it into a parameterised benchmark, but that would append the argument to its reported name, and any filter or saved comparison using the present name would stop matching. A separate BM_HandOverByLength with 1, 10 and 60 seconds avoids this, and it does not repeat the ten-minute case.

BM_StreamAlone runs at 1, 10, 60 and 600 seconds, so each hand-over length has a counterpart. It uses the same Studio even though it needs only the control, because setup lies outside the timed loop and a second fixture would duplicate the loading and the readiness check. The destination vector is also allocated before the loop. The difference between the two benchmarks therefore includes the engine's buffer allocation as well as the bridge, and that is the comparison I want.

The silence check goes after the loop in both functions, so it adds nothing to the measured time. For the hand-over it reads EditSample from the bridge, which is a span over the buffer as last lent and is empty when there is none; an empty span counts as silent, which is the right verdict. For the control alone it reads the vector, which starts as zeros, so a single nonzero value proves that Stream wrote sound. SkipWithError after the loop is legitimate in the benchmark library, and an error already set in the loop keeps its message.

I deliberately do not compare every sample with the generated sawtooth. That would assume the player passes 16-bit values through without any scaling or rounding, which I have not confirmed, and a benchmark is the wrong place to pin it down. The check for any nonzero value catches a silent run and nothing finer: a hand-over that filled only the first half would still pass. Exact contents belong in a unit test of the hand-over.

The counter moves into CountRealTime, which multiplies iterations by the frames given and divides by kRate. For the ten-minute case one iteration still counts 26,460,000 / 44,100 = 600 seconds, so x_real_time keeps its meaning. For the one-second case one iteration counts 44,100 / 44,100 = 1. Every benchmark that reports this counter uses real time, so their rates are comparable. The new ones print in microseconds, because a one-second hand-over may well be a small fraction of a millisecond.

A few details follow from the variable length. The sample rate appears in the frame count, the wave header and the counter, so it becomes the constant kRate and the three cannot drift apart. The temporary file is called ten.wav, which would be wrong for a one-second sample, so it becomes edited.wav. The check needs the span header. The comment at the top of the file describes only the ten-minute case and the bank, so it has to cover the short lengths and the streaming as well.

One point still has to be checked when the results are read. The control can tell whether its data changed since the last playback, and if SyncEditorSample skips the copy for an unchanged wave, later iterations would measure almost nothing. The new pairing exposes this, because a hand-over could not sensibly be far faster than the streaming it contains. What a run should confirm is that all the lengths start, that neither silence error fires on the generated sawtooths, and that the ten-minute benchmark still appears under its present name.

@@ -1,13 +1,16 @@
 // The effects studio's hand-over of the edited sample: ten minutes of stereo
 // in the wave editor control copied through the buffer table into the edit
 // buffer the engine library lends (null sound device), the way the studio
-// does it before each playback and save. Reported as a multiple of real
-// time: seconds of sample handed over per second. Also the all-effects
-// preset bank's file written (beside, renamed over) and read back whole.
+// does it before each playback and save; the same for short samples, where
+// the fixed cost of a hand-over shows, and the control's streaming alone,
+// into plain memory. Reported as a multiple of real time: seconds of sample
+// handed over (or streamed) per second. Also the all-effects preset bank's
+// file written (beside, renamed over) and read back whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int32_t kTenMinutes = 44100 * 600;
+constexpr int32_t kRate = 44100;
+constexpr int32_t kTenMinutes = kRate * 600;
 
 // The wave editor element over the control's engine: its command words.
 class ControlElement : public korvan::WaveEditorElement {
@@ -46,10 +50,10 @@
 
 // A stereo WAV of that many frames of two sawtooths.
 std::string StereoFile(const testsupport::TempDir& folder, int32_t frames) {
-  const std::string path = folder / "ten.wav";
+  const std::string path = folder / "edited.wav";
   plivor::CFileStream out;
   if (!out.Open(path, plivor::CFileStream::kWrite, true)) return std::string();
-  waveeditor::WriteWaveHeader(out, static_cast<uint32_t>(frames) * 4, 2, 44100, 16);
+  waveeditor::WriteWaveHeader(out, static_cast<uint32_t>(frames) * 4, 2, kRate, 16);
   std::vector<int16_t> block(2 * 65536);
   for (int32_t done = 0; done < frames;) {
     const int32_t n = std::min<int32_t>(65536, frames - done);
@@ -63,14 +67,15 @@
   return path;
 }
 
+// The studio with a wave of that many frames in its editor.
 struct Studio {
-  Studio() {
+  explicit Studio(int32_t frames) {
     if (bench::StartEngineLibrary(dir) == nullptr) return;
     bridge.audioPI = true;
     korvan::UniMatrix::bridge = &bridge;
-    if (!engine.Load(StereoFile(dir, kTenMinutes))) return;
+    if (!engine.Load(StereoFile(dir, frames))) return;
     studio.fxEditorElement = &element;
-    ready = engine.GetLengthSamples() == kTenMinutes;
+    ready = engine.GetLengthSamples() == frames;
   }
   ~Studio() { korvan::UniMatrix::bridge = nullptr; }
 
@@ -84,8 +89,25 @@
   bool ready = false;
 };
 
-void BM_HandOverOfTenMinutesStereo(benchmark::State& state) {
-  Studio s;
+// False for no samples and for silence, which the control streams where no
+// voice plays.
+bool HasSound(std::span<const int16_t> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+}
+
+// Each iteration moved that many frames.
+void CountRealTime(benchmark::State& state, int32_t frames) {
+  state.counters["x_real_time"] = benchmark::Counter(
+      double(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// The benchmark's argument, in seconds, as frames.
+int32_t FramesOfArg(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0)) * kRate;
+}
+
+void HandOver(benchmark::State& state, int32_t frames) {
+  Studio s(frames);
   if (!s.ready) {
     state.SkipWithError("the engine library or the wave did not start");
     return;
@@ -93,10 +115,48 @@
   for (auto _ : state) {
     if (!s.studio.SyncEditorSample()) state.SkipWithError("nothing was handed over");
   }
-  state.counters["x_real_time"] = benchmark::Counter(
-      double(state.iterations()) * kTenMinutes / 44100.0, benchmark::Counter::kIsRate);
+  if (!HasSound(s.bridge.EditSample())) state.SkipWithError("only silence was handed over");
+  CountRealTime(state, frames);
 }
+
+void BM_HandOverOfTenMinutesStereo(benchmark::State& state) { HandOver(state, kTenMinutes); }
 BENCHMARK(BM_HandOverOfTenMinutesStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short samples: what a hand-over costs whatever the length.
+void BM_HandOverByLength(benchmark::State& state) { HandOver(state, FramesOfArg(state)); }
+BENCHMARK(BM_HandOverByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The control's share of a hand-over: no buffer table, no engine buffer.
+void BM_StreamAlone(benchmark::State& state) {
+  const int32_t frames = FramesOfArg(state);
+  Studio s(frames);
+  if (!s.ready) {
+    state.SkipWithError("the engine library or the wave did not start");
+    return;
+  }
+  std::vector<int16_t> out(2 * size_t(frames));
+  for (auto _ : state) {
+    s.engine.Play(false);
+    if (s.engine.Stream(out.data(), frames) == 0) state.SkipWithError("nothing was streamed");
+    s.engine.Stop();
+  }
+  if (!HasSound(out)) state.SkipWithError("only silence was streamed");
+  CountRealTime(state, frames);
+}
+BENCHMARK(BM_StreamAlone)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BankSaveAndLoad(benchmark::State& state) {
   const testsupport::TempDir dir("studio-bank-bench");
